The convergence test against MINPACK can pass when it should not. A fitted parameter that comes back as NaN counts as fully correct. A fixture row with too few values is read past its end, and the test also passes if no start is comparable at all. When a fit does miss its digits, the failure gives one number, and -99 or -98 stands for a failed run or a simplex fallback. Close these gaps, and let a failure show how the run ended and each parameter's values. The console line should also say how each run ended.

The test trusts its own yardstick completely, so I start there. `correctDigits` computes a relative error `e` and returns `std::fmin(15, -std::log10(e))`. If `value` is NaN, `e` is NaN, it does not equal 0, and its logarithm is NaN as well. `std::fmin` returns the other argument when one argument is NaN, so the result is 15, the best score the function can give.

Take a solution of 2, 3 and -5 and a fit that returns 2, NaN and -5. At present the three parameters score 15, 15 and 15, so `worstDigits` returns 15 and the fit clears any bar, since the bar is at most 13. A broken fit therefore looks like a perfect one. With a check for finite values at the top of `correctDigits`, the NaN scores 0 and the worst score becomes 0. The comparison only happens where MINPACK has at least 1 digit, so the bar is at least 0.5 and a score of 0 always fails it.

I put the check in `correctDigits` rather than in the test loop, because the report I want to show on failure uses the same function and must agree with the verdict. An infinite value gets the same answer. Today it gives an infinite error and a score of minus infinity, which already fails, so the verdict does not change for it. It just becomes an ordinary number that prints sensibly.

The second gap is in the fixture rows. `numbersAfter` extracts doubles until the first word it cannot read as a number, and it returns what it has without complaint. The fit then reads `start[j - 1]` for every parameter, and the MINPACK values go into `worstDigits` as a bare pointer that is read once per entry of the solution. A row that is one value short is therefore read past the end of its vector, with whatever result that brings.

So `checkRows` requires each of the four rows, the two starts and the two MINPACK results, to hold at least as many values as the solution. I ask for at least that many and not exactly that many, because this is precisely what the reads depend on. A stricter rule would say something about the fixture that the code does not need. The check runs before the formula is compiled, so nothing reads a short row first.

Two kinds of zero also belong in that function. A zero in the solution makes the relative error a division by zero. For any nonzero MINPACK value the score is then minus infinity, which is below 1, so the comparison is skipped in silence. A zero start value is subtler: `paramSteps` is the start divided by 10, and the fit holds a parameter fixed when its step is at most `kFixedStep` in absolute value. Such a run would not fit the parameter at all. The fixture probably contains neither case, since a held zero could not match a nonzero solution. Still, the test should say so itself instead of depending on it.

The skip where MINPACK has less than 1 digit is right in itself, because there is no common minimum to compare. Its weakness is that nothing counts how often it applies. If every start were skipped, the test would pass without one comparison. I count the starts that get past the skip and expect the count to be above 0 at the end. I do not demand a comparison for each problem or from each kind of start, because the comment allows MINPACK to end elsewhere and I have no basis for a higher number.

Then there is what a failure tells the reader. `fitDigits` returns -99 when `runFitPasses` fails and -98 when the options end with `useSimplex` set. Those codes share one double with real digit counts, and the parameter values are thrown away when the function returns. Someone who sees 4.10 where 7.50 was needed cannot tell which parameter is short, nor whether the run stopped after a handful of iterations or used up its 10000.

I therefore let the function, now called `fitFrom`, return a `FitOutcome`. It holds whether the run ended, whether it fell back to the simplex, the worst digit count and the complete `FitRunResult`. After a failed run the digits stay 0, because there is no fit to judge. After a simplex fallback the digits describe what the simplex found, so the fallback has to be rejected separately, and the test expects `usedSimplex` to be false wherever it compares.

This keeps the old strictness. Previously -99 and -98 failed because they lie below every possible bar, and that only mattered after the skip. The two new expectations stand after the same skip, so a start that MINPACK cannot solve either is still free to end in a failure or a fallback. I do not want to tighten that, because the existing comment only asks that the run ends. The two existing digit comparisons also keep their bars unchanged.

For the details I build a report with `fitReport`: the formula, how the run ended, the iterations, the merit, and one line per parameter with solution, start, MINPACK's value, our value and its digits. The parameters carry the letters a to j, which is how a formula names them. Seventeen significant digits are printed, because a difference in the thirteenth digit would disappear at the default precision. The report goes into a `SCOPED_TRACE`, so it appears with any of the four expectations that fails and stays silent when they all hold.

The console line gains the ending and the iteration count. This also matters for skipped starts, where no expectation fires and -99 or -98 used to be the only sign of a bad ending. I considered comparing each parameter with MINPACK's digits for that same parameter, which would be sharper than comparing the two worst scores. However, two good fits can spread their rounding differently over correlated parameters, so that rule could reject a sound fit. The per-parameter digits are therefore shown but not judged.

The yardstick itself needs a small test. It should pin that NaN and infinity score 0, that an exact match scores 15, and that 2.002 against 2 scores 3 within a tiny tolerance, with the same result for the negative pair. It should also pin that `worstDigits` gives 0 for 2.002, NaN and -5 against 2, 3 and -5. Under the present lines that last case gives about 3, because the NaN's 15 hides behind the first parameter.

A second test covers the report without running a fit. An outcome left at its defaults has to read as a failed run, one that ended with `usedSimplex` set has to name the simplex, and both parameters of a two-parameter problem have to appear with their solutions. The only new header needed is `<limits>`, for the NaN and the infinity. The fit results themselves are judged by the same bars as before, so a sound fit should pass exactly as it does now.

@@ -5,11 +5,14 @@
 // make_lm_convergence.py). Each is typed as a user types it and fitted from
 // the start a user would give and from one ten times off; every parameter
 // must reach the digits MINPACK reaches from the same start, less half a
-// digit (13 at most), and at least 6 wherever MINPACK reaches 6.
+// digit (13 at most), and at least 6 wherever MINPACK reaches 6. A value that
+// is no finite number has no correct digit, and a fixture row too short for
+// its problem fails the test. A failure shows every parameter of the fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
     int p() const { return static_cast<int>(solution.size()); }
 };
 
+// The numbers after the first skipWords words, up to the first word that is
+// no number: checkRows finds the rows that end too early.
 std::vector<double> numbersAfter(const std::string& line, size_t skipWords) {
     std::istringstream in(line);
     std::string word;
@@ -76,6 +81,8 @@
 constexpr double kRoundingDigits = 13;
 
 double correctDigits(double value, double exact) {
+    // fmin drops a NaN: without this it would count as 15 digits.
+    if (!std::isfinite(value)) return 0;
     const double e = std::fabs(value - exact) / std::fabs(exact);
     return e == 0 ? 15 : std::fmin(15, -std::log10(e));
 }
@@ -87,9 +94,30 @@
     return worst;
 }
 
+// Every row holds a value for each parameter, no value of the solution is
+// zero (its digits are relative), and no start is so small that its step
+// would hold the parameter fixed.
+void checkRows(const ConvergenceProblem& problem) {
+    const size_t params = problem.solution.size();
+    for (double v : problem.solution) ASSERT_NE(v, 0.0);
+    ASSERT_GE(problem.minpackUser.size(), params);
+    ASSERT_GE(problem.minpackFar.size(), params);
+    for (const std::vector<double>* start : {&problem.startUser, &problem.startFar}) {
+        ASSERT_GE(start->size(), params);
+        for (size_t j = 0; j < params; ++j) ASSERT_GT(std::fabs((*start)[j] / 10), kFixedStep);
+    }
+}
+
+struct FitOutcome {
+    bool ended = false;       // runFitPasses succeeded
+    bool usedSimplex = false; // Levenberg-Marquardt gave up
+    double digits = 0;        // of the worst parameter; 0 after a failed run
+    FitRunResult result;
+};
+
 // One Levenberg-Marquardt pass as the dialog runs it, with the dialog's own
 // tolerance: the stopping rule may not lean on a tolerance the user tightened.
-double fitDigits(const ConvergenceProblem& problem, const FormulaCode* code, const std::vector<double>& start) {
+FitOutcome fitFrom(const ConvergenceProblem& problem, const FormulaCode* code, const std::vector<double>& start) {
     FitSettings settings;
     settings.maxIterations = 10000;
     settings.tolerance = 0.001;
@@ -100,20 +128,67 @@
     }
     FitPoints points{problem.x.data(), problem.y.data(), nullptr, problem.n()};
     uint32_t options = nonlinearfit::leastSquaresMerit | nonlinearfit::modelFromText;
-    FitRunResult result;
+    FitOutcome outcome;
     FitModel model{code, 0};
-    if (!runFitPasses(model, code, points, settings, &options, nullptr, &result)) return -99;
-    if (options & nonlinearfit::useSimplex) return -98;
-    return worstDigits(result.params + 1, problem.solution);
+    outcome.ended = runFitPasses(model, code, points, settings, &options, nullptr, &outcome.result) != 0;
+    outcome.usedSimplex = (options & nonlinearfit::useSimplex) != 0;
+    if (outcome.ended) outcome.digits = worstDigits(outcome.result.params + 1, problem.solution);
+    return outcome;
+}
+
+const char* ending(const FitOutcome& fit) {
+    if (!fit.ended) return "failed";
+    return fit.usedSimplex ? "fell back to the simplex" : "ended normally";
+}
+
+// What a failed comparison shows: how the run ended and the values of every
+// parameter, with the digits that a fit can differ in.
+std::string fitReport(const ConvergenceProblem& problem, const std::vector<double>& start,
+                      const std::vector<double>& minpack, const FitOutcome& fit) {
+    std::ostringstream out;
+    out.precision(17);
+    out << problem.formula << "\n" << ending(fit) << " after " << fit.result.iterations << " iterations, merit "
+        << fit.result.merit;
+    for (int j = 1; j <= problem.p(); ++j) {
+        const double exact = problem.solution[j - 1], ours = fit.result.params[j];
+        out << "\n" << static_cast<char>('a' + j - 1) << ": solution " << exact << ", start " << start[j - 1]
+            << ", minpack " << minpack[j - 1] << ", ours " << ours << ", digits " << correctDigits(ours, exact);
+    }
+    return out.str();
+}
+
+TEST(LmConvergence, AValueThatIsNoFiniteNumberHasNoCorrectDigit) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(correctDigits(nan, 2), 0.0);
+    EXPECT_EQ(correctDigits(std::numeric_limits<double>::infinity(), 2), 0.0);
+    EXPECT_EQ(correctDigits(2, 2), 15.0);
+    EXPECT_NEAR(correctDigits(2.002, 2), 3, 1e-9);
+    EXPECT_NEAR(correctDigits(-2.002, -2), 3, 1e-9);
+    const double values[] = {2.002, nan, -5};
+    EXPECT_EQ(worstDigits(values, {2, 3, -5}), 0.0);
+}
+
+TEST(LmConvergence, AReportShowsTheEndingAndEveryParameter) {
+    ConvergenceProblem problem;
+    problem.solution = {2, -5};
+    FitOutcome fit;
+    EXPECT_NE(fitReport(problem, {1, -1}, {2, -5}, fit).find("failed after"), std::string::npos);
+    fit.ended = fit.usedSimplex = true;
+    const std::string report = fitReport(problem, {1, -1}, {2, -5}, fit);
+    EXPECT_NE(report.find("simplex"), std::string::npos) << report;
+    EXPECT_NE(report.find("\na: solution 2, start 1,"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nb: solution -5, start -1,"), std::string::npos) << report;
 }
 
 TEST(LmConvergence, EveryParameterToMinpacksDigitsFromBothStarts) {
+    int compared = 0; // the starts from which MINPACK finds the solution
     const std::vector<ConvergenceProblem> problems = readProblems();
     ASSERT_GE(problems.size(), 12u);
     for (const ConvergenceProblem& problem : problems) {
         SCOPED_TRACE(problem.name);
         ASSERT_EQ(problem.n(), static_cast<int>(problem.y.size()) - 1);
         ASSERT_GT(problem.n(), problem.p());
+        ASSERT_NO_FATAL_FAILURE(checkRows(problem));
         FormulaCodeHolder holder;
         int16_t error = 0;
         ASSERT_TRUE(compileFormula(problem.formula.c_str(), &holder.code, &error, 1)) << problem.formula;
@@ -126,15 +201,22 @@
         for (const auto& s : starts) {
             SCOPED_TRACE(s.start);
             const double minpack = worstDigits(s.minpack.data(), problem.solution);
-            const double ours = fitDigits(problem, &holder.code, s.values);
-            std::printf("%-15s %-4s minpack %5.2f qavo %5.2f\n", problem.name.c_str(), s.start, minpack, ours);
+            const FitOutcome fit = fitFrom(problem, &holder.code, s.values);
+            const double ours = fit.digits;
+            std::printf("%-15s %-4s minpack %5.2f qavo %5.2f, %s after %d iterations\n", problem.name.c_str(), s.start,
+                        minpack, ours, ending(fit), static_cast<int>(fit.result.iterations));
             // From a start where MINPACK itself ends in another minimum
             // there is nothing to compare; the run must end all the same.
             if (minpack < 1) continue;
+            ++compared;
+            SCOPED_TRACE(fitReport(problem, s.values, s.minpack, fit));
+            EXPECT_TRUE(fit.ended);
+            EXPECT_FALSE(fit.usedSimplex);
             EXPECT_GE(ours, std::fmin(minpack - 0.5, kRoundingDigits));
             if (minpack >= 6) EXPECT_GE(ours, 6);
         }
     }
+    EXPECT_GT(compared, 0);
 }
 
 } // namespace lm_convergence_test
